Simplify how the packed quantiser words are handled on import. Decoding tests the same bytes in three separate branches, and the import writes the six quantiser fields twice, once per rate-control branch. Make both easier to read and change safely, with identical results for every word.

unpack_quantisers splits the word into b1, b2 and b3 and then runs three tests. The second return is reached only when b1 is 0 and the third only when b1 and b2 are both 0, so the literal zeros there are just the values of b1 and b2. All three returns therefore yield {b1, b2, b3}, and the real question is whether anything above the low byte is set. The import has a similar problem: both branches assign all six cqt_quant and max_quant fields, and the limit of 31 is spelled out in each.

For decoding, a single test of u >> 8 is enough, because u is unsigned and the shift leaves exactly the three upper bytes. For the import, I name the constant-quantiser condition once and compute two triples, one for the constant quantisers and one for the limit, then assign each field once. I considered setting defaults and overwriting them in an if/else, but two const values show directly which input decides each triple. A helper that fills three fields would need three reference parameters and would hide more than it saves.

The word 0x0E000000 has b1 and b2 equal to 0 and b3 equal to 14. Today it falls through to the third test and gives 0, 0, 14; the single test gives the same triple. The word 8 has no upper bytes and still gives 8, 8, 8. A negative word has its top bit set, so it is still read as separate bytes. In RC_VBR with max_quant 0, the limits are 31 and the constant quantisers 0, both before and after. In RC_CQT, max_quant is still ignored and the limits stay at 31.

The validation rules also call unpack_quantisers, so its signature and results have to stay as they are. Tests should pin down words with only the second or only the third upper byte set, a plain small value, and the import in a constant-quantiser mode and in another mode, including a max_quant below 1.

@@ -157,9 +157,7 @@
 QuantTriple unpack_quantisers(int32_t packed) {
   uint32_t u = static_cast<uint32_t>(packed);
   int32_t b1 = (u >> 8) & 0xff, b2 = (u >> 16) & 0xff, b3 = (u >> 24) & 0xff;
-  if (b1 != 0) return {b1, b2, b3};
-  if (b2 != 0) return {0, b2, b3};
-  if (b3 != 0) return {0, 0, b3};
+  if ((u >> 8) != 0) return {b1, b2, b3};
   return {packed, packed, packed};
 }
 
@@ -239,19 +237,16 @@
 
   // Constant-quantiser modes take their values from cqt_quant and leave the maximum at 31. The
   // other modes do the reverse, and a max_quant below 1 means 31 for all three.
-  if (p.rate_control_mode == RC_CQT || p.rate_control_mode == RC_CQT_STRICT) {
-    QuantTriple q = unpack_quantisers(s->cqt_quant);
-    p.cqt_quant_i = q.i;
-    p.cqt_quant_p = q.p;
-    p.cqt_quant_b = q.b;
-    p.max_quant_i = p.max_quant_p = p.max_quant_b = 31;
-  } else {
-    QuantTriple q = s->max_quant < 1 ? QuantTriple{31, 31, 31} : unpack_quantisers(s->max_quant);
-    p.max_quant_i = q.i;
-    p.max_quant_p = q.p;
-    p.max_quant_b = q.b;
-    p.cqt_quant_i = p.cqt_quant_p = p.cqt_quant_b = 0;
-  }
+  const bool constant = p.rate_control_mode == RC_CQT || p.rate_control_mode == RC_CQT_STRICT;
+  const QuantTriple cqt = constant ? unpack_quantisers(s->cqt_quant) : QuantTriple{0, 0, 0};
+  const QuantTriple limit =
+      constant || s->max_quant < 1 ? QuantTriple{31, 31, 31} : unpack_quantisers(s->max_quant);
+  p.cqt_quant_i = cqt.i;
+  p.cqt_quant_p = cqt.p;
+  p.cqt_quant_b = cqt.b;
+  p.max_quant_i = limit.i;
+  p.max_quant_p = limit.p;
+  p.max_quant_b = limit.b;
 
   p.profile = s->profile;
   p.level = s->level;
